When the virtual meter's device is due to come back after a vanish, or has to be replaced after a hang-up, and the system refuses the new terminal at that moment, the device stays gone until someone lifts the vanish again. A passing shortage therefore ends a long simulation. The server should keep trying at a modest interval until the device is back or a new vanish is requested.

serviceRequests calls createTerminal once for a return and discards the Status, and the hang-up branch in run does the same. If that one attempt fails, master_ stays at -1. run then leaves timeout at -1, so poll waits only on the wake-up pipe, without limit. The simulate command lifts each fault once from a single-shot timer, so probably nobody asks a second time. One moment without a free pseudo-terminal therefore loses the device for the rest of the run.

The state needed for a retry already exists: returnRequested_ means that a return is wanted. I put it back to true when createTerminal fails, and run uses it to choose a finite timeout while there is no terminal. A retry loop with a sleep inside serviceRequests would be simpler to read, but it would hold up stop and a new vanish for as long as the shortage lasts. With the wait in poll, a wake-up still ends it at once. I choose 500 ms because it is short for a person watching and cheap if the failure is permanent.

The delicate point is a vanish that arrives while createTerminal is running. Setting returnRequested_ to true unconditionally would let the older return override the newer vanish. I therefore assign !vanishRequested_ under mutex_: a pending vanish leaves no return behind, and a vanish that has already been lifted again leaves the return wanted. A lift that lands just before the timeout is computed does not suffer the 500 ms delay either, provided that it writes its wake byte after setting the flag, which is the purpose of the pipe.

The hang-up branch needs the same behaviour, and I do not want a second copy of the failure handling. It can close the terminal, ask for a return, and run before serviceRequests, which then makes the replacement in the same pass of the loop. A vanish still waiting at that point wins through the same assignment. Since serviceRequests still comes before the reading and sending, a vanish leaves master_ at -1 and the old poll results stay unused. After a hang-up, a leftover POLLIN can still lead to a read on the new terminal, as it can today.

Take a lift during a shortage that lasts 1.2 seconds. Today the first attempt fails, timeout is -1 and the device never returns by itself. With the retry, timeout is 500, the attempts at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds succeeds. When the first attempt succeeds, returnRequested_ is not set again and the timing stays as it is. A test can vanish the device, move the folder that holds devicePath() aside, lift, move the folder back after a moment, and expect the path to resolve without a second lift. A second case should inject a new vanish before the folder is restored and expect the path to stay absent.

@@ -327,16 +327,20 @@
     if (vanish && master_ >= 0) {
         destroyTerminal();
     }
-    if (comeBack && master_ < 0) {
-        // A terminal that cannot be made stays vanished.
-        static_cast<void>(createTerminal());
+    if (comeBack && master_ < 0 && !createTerminal()) {
+        // The return stays requested, so run tries it again after a pause. A vanish that came in
+        // meanwhile is the later request and wins.
+        std::lock_guard lock(mutex_);
+        returnRequested_ = !vanishRequested_;
     }
 }
 
 void PtyMeterServer::run() {
+    // The pause before another try at a terminal that could not be made.
+    constexpr int kReturnRetryMs = 500;
     while (true) {
-        // -1 makes poll wait with no limit when there is no terminal or no frame is due; a due
-        // time already past gives 0.
+        // -1 makes poll wait with no limit when no frame is due, or when there is no terminal and
+        // no return is wanted; a due time already past gives 0.
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
@@ -347,6 +351,9 @@
             const auto due = meter_.nextFrameAt(now);
             if (master_ >= 0 && due) {
                 timeout = static_cast<int>(std::max<std::int64_t>(0, *due - now));
+            } else if (master_ < 0 && returnRequested_) {
+                // A return asked for only now does not wait this long: its wake byte ends the poll.
+                timeout = kReturnRetryMs;
             }
         }
         std::array<pollfd, 2> fds{{{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}}};
@@ -358,15 +365,18 @@
             while (::read(wakeRead_, drain.data(), drain.size()) > 0) {
             }
         }
-        // Requests are served first, so after a vanish master_ is -1 and the stale poll results
-        // for the old terminal are not used.
-        serviceRequests();
         if (master_ >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // Not expected while the server holds the terminal's other end; a
             // fresh terminal at the same path beats waking up again at once.
+            // It is requested as a return, so that a failure is tried again;
+            // a vanish still waiting wins over it.
             destroyTerminal();
-            static_cast<void>(createTerminal());
-        }
+            std::lock_guard lock(mutex_);
+            returnRequested_ = !vanishRequested_;
+        }
+        // Requests are served before any reading or sending, so after a vanish master_ is -1 and
+        // the stale poll results for the old terminal are not used.
+        serviceRequests();
         const std::int64_t now = steadyNowMs();
         if (master_ >= 0 && (fds[1].revents & POLLIN)) {
             readCommands(now);
